GetDIBits reports a DIB section's own depth, including 4 or 8 bits, but then refuses those depths with ERROR_INVALID_PARAMETER, so a caller cannot read such a section back in the format it was just told. Please support 4 and 8 bits for any bitmap. A section with a colour table that fits the requested depth should hand out that table, completed with black to 2, 16 or 256 entries. Other bitmaps need a sensible standard table. A section read at its own indexed depth should return its stored indices unchanged, 1 bit included.

The gap comes from two pieces of code that disagree. BitmapBitsPerPixel answers with dib_header.biBitCount for a DIB section, and the comment above GetDIBits says that a call with no buffer and a zero depth reports the bitmap's own format. For an 8-bit section the answer is therefore 8. The usual next step is to pass that depth back in and ask for the rows, but the switch on h.biBitCount accepts 1, 24 and 32 and sends everything else to the default branch, which sets ERROR_INVALID_PARAMETER and returns 0.

The rest of the machinery already copes with these depths. PixelFormat has Indexed4 and Indexed8, and EncodeRow is documented to store the nearest entry of the colour table for an indexed raster. So the switch needs two more cases, and the real work is deciding which colour table goes out and how the pixels are matched to it.

At present the table has two sources. A 1-bit section read at 1 bit gives its own palette, and anything else read at 1 bit gets black and white. I generalise the first rule: a section gives its own table whenever that table belongs to a depth no greater than the one requested. A 1-bit section with a red and blue table then reads back at 8 bits in exact red and blue, where a standard table would only be safe for colours it happens to contain.

The rule compares depths, not the number of palette entries, and that is deliberate. A 4-bit section might carry only two colours, and an entry count would make its 1-bit output switch from black and white to those two colours. Comparing BitsPerPixel with the requested depth keeps the black and white table for that case. GivesOwnTable also requires a non-empty palette, so a raster without one still falls back to the standard table.

The header goes out with biClrUsed set to 0, which for an indexed DIB means a full table. If a section holds fewer colours than that, copying only its entries would leave the remainder as whatever the caller's memory contained. PaletteFor therefore resizes the copy to 2, 16 or 256 entries and fills the extra ones with kBlack. This applies to 1 bit as well: a section with a single colour now gets a defined second entry.

For bitmaps with no usable table I need standard ones. At 4 bits the familiar sixteen colours are the natural choice, with black first and white last. At 8 bits I considered a plain ramp of 256 greys, but device bitmaps here are often 32-bit colour, and a ramp would discard all their hue. A cube of six levels per channel takes 216 entries, and the 40 left over become greys between its steps, which smooths the shades where six levels are coarsest.

Matching through colours is not enough for a section read at its own depth. Take a 4 by 1 section at 8 bits whose table is red, red, blue and whose pixels are 1, 2, 0, 1. Today the call returns 0. If I only added the switch case and went through DecodeRow and EncodeRow, indices 0 and 1 would both decode to red, and the nearest-entry search would have to give both the same index. The picture would look right, but the stored values would be lost.

For that case the packed row is copied as it stands. The same call then returns 1, the output bytes are 1, 2, 0, 1, and the table holds red, red and blue followed by 253 black entries. The copy also skips a nearest-colour search for every pixel, though correctness is my reason for it. It applies to 1 bit too, so a section whose two colours are equal keeps its bits instead of having them merged.

The copy has one awkward spot, the last byte of a row. With 3 pixels at 4 bits, 12 bits are in use, so one byte is copied whole and the low half of the second belongs to no pixel. CopyPackedRow masks that byte with 0xFF00u shifted right by the 4 bits in use, and the low byte of the result is 0xF0. The unused half comes out as zero, in keeping with the memset that clears the row just before.

That memset also decides what happens when the requested DIB is wider than the bitmap. The extra pixels on the right become index 0, which in a section's own table is whatever colour comes first, not necessarily black. The 1-bit path already behaves this way, and the new depths follow it, so a caller sees one rule for all indexed output.

For a colour bitmap, consider a pixel of 0x00808080 read at 8 bits. Today the request fails. With the standard table, the cube's closest grey is 153 on each channel, while the added greys include 124 and 130. The value 130 is the twenty-first grey and sits at index 236, so a nearest-entry search should store 236. Pure white is found at index 215, the last cell of the cube, and black at index 0.

Callers have to allow for the table size. FillColourTable writes straight into info->bmiColors, and it does so before the null check on bits, so a call that only completes the header also needs room for the entries. Until now 2 were enough, but an 8-bit request needs 256. That belongs in the comment above the function, where somebody writing a call will look, so I move the statement there. Requests at 24 and 32 bits still write no table.

I leave the other depths refused. A 16-bit DIB has no matching PixelFormat and would need a new raster format, which is a separate job. The default branch keeps its error, so a caller that asks for 16 bits gets the same answer as before.

Tests should first make an 8-bit section with a repeated colour and a short table, ask for its format, then read it back at the reported depth, checking the indices, the table and the black remainder. A 4-bit section of odd width should pin down the cleared half byte. Reading a 1-bit section with unusual colours at 8 bits checks that its own table is used, and a device colour bitmap at 4 and 8 bits checks the standard tables, with black and white as the safest pixels to assert. A request at 16 bits should still return 0.

@@ -72,6 +72,55 @@
 
 int BitmapBitsPerPixel(const Bitmap& bitmap) {
   return bitmap.dib_section ? bitmap.dib_header.biBitCount : BitsPerPixel(bitmap.raster.format);
+}
+
+// The colour table of a 1, 4 or 8 bit DIB made from a bitmap that has no table of its own to give.
+std::vector<std::uint32_t> StandardPalette(int bits_per_pixel) {
+  if (bits_per_pixel == 1) return {kBlack, kWhite};
+  if (bits_per_pixel == 4) {
+    return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+            0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  }
+  // A cube of six levels a channel takes 216 entries, black first and white last. The other 40 are
+  // greys between its steps: 6, 12, 18 and so on up to 248.
+  std::vector<std::uint32_t> palette;
+  palette.reserve(256);
+  for (std::uint32_t red = 0; red < 6; ++red) {
+    for (std::uint32_t green = 0; green < 6; ++green) {
+      for (std::uint32_t blue = 0; blue < 6; ++blue)
+        palette.push_back(((red * 51) << 16) | ((green * 51) << 8) | (blue * 51));
+    }
+  }
+  for (std::uint32_t i = 1; i <= 40; ++i) palette.push_back((i * 255 / 41) * 0x010101u);
+  return palette;
+}
+
+// Whether an indexed DIB of this depth is given the bitmap's own colour table. Depths are compared
+// rather than entry counts, so a 4-bit section with two colours still reads as black and white at
+// 1 bit.
+bool GivesOwnTable(const Bitmap& bitmap, int bits_per_pixel) {
+  return bitmap.dib_section && bits_per_pixel <= 8 && !bitmap.raster.palette.empty() &&
+         BitsPerPixel(bitmap.raster.format) <= bits_per_pixel;
+}
+
+// The full colour table for a DIB of 1, 4 or 8 bits: 2, 16 or 256 entries. A section's shorter
+// table is completed with black.
+std::vector<std::uint32_t> PaletteFor(const Bitmap& bitmap, int bits_per_pixel) {
+  if (!GivesOwnTable(bitmap, bits_per_pixel)) return StandardPalette(bits_per_pixel);
+  std::vector<std::uint32_t> palette = bitmap.raster.palette;
+  palette.resize(std::size_t{1} << bits_per_pixel, kBlack);
+  return palette;
+}
+
+// Copies the first `width` pixels of a packed row as they are stored. Pixels fill a byte from its
+// high bits down: 3 pixels at 4 bits take one whole byte and the high half of the next, whose low
+// half is cleared.
+void CopyPackedRow(const std::uint8_t* from, std::uint8_t* to, int width, int bits_per_pixel) {
+  const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel);
+  const std::size_t whole = bits / 8;
+  const std::size_t rest = bits % 8;
+  std::memcpy(to, from, whole);
+  if (rest != 0) to[whole] = static_cast<std::uint8_t>(from[whole] & (0xFF00u >> rest));
 }
 
 }  // namespace
@@ -229,6 +278,8 @@
 // Works in three ways: with no buffer and a zero depth it reports the bitmap's own format, with no
 // buffer and a depth it completes the header, and with a buffer it also converts the lines asked
 // for. Failure returns 0, as does a range with no lines.
+// Depths of 1, 4 and 8 bits come with a colour table, so `info` needs room for 2, 16 or 256
+// entries after the header, even when `bits` is null.
 int WINAPI GetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
                      UINT usage) {
   if (!LookupDC(hdc)) return 0;
@@ -258,12 +309,18 @@
     h.biClrUsed = h.biClrImportant = 0;
     return 1;
   }
-  // The DIB formats handed out: 1 bit with a black and white colour table
-  // (a monochrome DIB section's own table), 24 and 32 bits.
+  // The DIB formats handed out: 1, 4 and 8 bits with a colour table (a DIB
+  // section's own where it fits, else a standard one), 24 and 32 bits.
   PixelFormat format;
   switch (h.biBitCount) {
     case 1:
       format = PixelFormat::Indexed1;
+      break;
+    case 4:
+      format = PixelFormat::Indexed4;
+      break;
+    case 8:
+      format = PixelFormat::Indexed8;
       break;
     case 24:
       format = PixelFormat::Bgr24;
@@ -286,14 +343,10 @@
   dib.bottom_up = h.biHeight > 0;
   dib.height = dib.bottom_up ? h.biHeight : -h.biHeight;
   dib.row_bytes = DibRowBytes(dib.width, h.biBitCount);
-  if (format == PixelFormat::Indexed1) {
-    if (bitmap->dib_section && source.format == PixelFormat::Indexed1)
-      dib.palette = source.palette;
-    else
-      dib.palette = {kBlack, kWhite};
-    // The caller's BITMAPINFO needs room for these entries after the header, even when `bits` is
-    // null.
+  if (h.biBitCount <= 8) {
+    dib.palette = PaletteFor(*bitmap, h.biBitCount);
     FillColourTable(info->bmiColors, dib.palette);
+    // Zero stands for a full table, which is what PaletteFor gives.
     h.biClrUsed = 0;
   }
   h.biSizeImage = static_cast<DWORD>(dib.row_bytes * static_cast<std::uint64_t>(dib.height));
@@ -311,6 +364,9 @@
   // top-down one the k-th from the top. Rows past the bitmap stay as given.
   const int width = std::min(dib.width, source.width);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+  // A section read at its own depth keeps its indices. Matching by colour would merge entries of
+  // the table that hold the same colour.
+  const bool keep_indices = GivesOwnTable(*bitmap, h.biBitCount) && source.format == format;
   for (int i = 0; i < static_cast<int>(count); ++i) {
     // Height 4, start 1 and count 2, bottom-up: i = 0 gives 4 - 1 - 1 - 1 = 1 and i = 1 gives row
     // 2, because view row 0 is the topmost of the lines asked for.
@@ -322,6 +378,10 @@
     // Clears the padding and, when the DIB is wider than the bitmap, the pixels to the right,
     // which EncodeRow is not asked to write.
     std::memset(out.Row(i), 0, static_cast<std::size_t>(dib.row_bytes));
+    if (keep_indices) {
+      CopyPackedRow(source.Row(picture_row), out.Row(i), width, h.biBitCount);
+      continue;
+    }
     DecodeRow(source, picture_row, 0, width, line.data());
     EncodeRow(out, i, 0, width, line.data());
   }
